The join differential test counts an outer join as covered as soon as SQLite answers it with any row. A LEFT, RIGHT or FULL join whose rows all found a partner returns exactly what an INNER join returns, so the coverage check can pass without an unmatched row having been compared. Please make the two-table outer joins cover this reliably: run LEFT, RIGHT and FULL on each of the existing key conditions for every seed, and fail the test if an unmatched row is missing on any side that the join must keep. The random queries should stay as they are.

The coverage check has one measure of success for a shape. In `compare`, the counter in `with_rows` goes up for each label of a query when `b`, SQLite's answer, is not empty. For most shapes that is a fair test, because any row shows that the shape did some work. For outer joins it is too weak, because the rows that distinguish them from an INNER join are the unmatched ones, and nothing looks for those.

A small example shows the gap. Suppose `t1` holds the single row (1, 3, 'a') and `t2` holds (1, 3, 'b'), joined by LEFT JOIN on `t1.k = t2.k`. SQLite answers with one row, rendered as `1|3|'a'|1|3|'b'`, and a label such as "2:LEFT" is counted as having rows. An engine that treated LEFT as INNER would give the same row, so this query proves nothing about LEFT. The random data probably produces unmatched rows quite often, but the test does not state that it must.

What I want to detect is a NULL in the id column of the side that has no partner. Both ids are primary keys and are not stored as NULL, so a NULL there can only come from the padding of the join. The key column `k` would not do, since its stored value may itself be NULL. With `SELECT *` the three columns of `t1` come first and those of `t2` follow, which puts `t1.id` at position 0 and `t2.id` at position 3.

I therefore give `Query` a second list of labels, `padded`, in which each entry carries a label and a column position. In `compare`, such a label counts in `generated` whenever its query runs, but in `with_rows` only if some row of SQLite's answer has NULL in that column. Reading `b` rather than our own answer matters here: padding that our side invents must not count as coverage. `expect_all` needs no new logic, because both kinds of label end up in the same two maps.

Continuing the example, I add the row (2, NULL, 'b') to `t1`. The LEFT JOIN now also returns `2|NULL|'b'|NULL|NULL|NULL`. For the label "LEFT, t1 row without a partner" the column is 3. The first row has `1` in that column and does not count, while the second has `NULL` and does. Today both answers, with and without the second row, satisfy the coverage check equally. With the new label, only the answer containing the second row does.

The rows are already rendered as text with a bar between cells, so finding a cell means counting bars. That is safe for these queries as long as the generated texts contain no bar, which holds for the short letter texts that fill the tables. A text cell is rendered in quotes, so even a stored word NULL could not be mistaken for the null marker. For the last column the search finds no further bar, and `substr` then takes the rest of the string, so the helper works for that position too.

I considered attaching the new labels to the randomly generated joins, but that makes the check depend on luck. Those queries probably carry filters or limits that remove the padded rows, so a legitimate change to the generator could make the check fail for no good reason. Instead, a separate function, `outer_join_queries`, builds LEFT, RIGHT and FULL with each of the five key conditions and adds nothing that could drop a row afterwards. That gives fifteen queries per seed on the tables that `fill_tables` has just filled. Comparing them also covers each outer kind against each condition on every seed, which random selection does not promise.

The new function takes no `Gen`, and this is deliberate. Tables and queries draw from one stream, so a single additional draw would change everything generated after it for that seed. Because it makes no draw, it can run before `join_queries` without altering the random queries. The key conditions now have two users, so `kOn` moves from inside `join_queries` to namespace scope with the same five entries in the same order, and a given draw still selects the same condition.

The fixed queries leave `labels` empty. If they also carried "2:LEFT", "2:RIGHT" and "2:FULL", those labels would always be satisfied, and a random generator that stopped producing two-table outer joins would go unnoticed. Keeping the two sets apart means the existing expectations stay exactly as strict as they are now.

The test should pin four cases: an unmatched `t1` row under LEFT, an unmatched `t2` row under RIGHT, and both of these separately under FULL, since an implementation could keep one side of a FULL join and lose the other. They belong in the `expect_all` list, which runs after all seeds, because a seed with an empty or tiny table may have no unmatched row on one side. Across the seeds, NULL keys and ids beyond the range of the keys should supply plenty of them. The comments that describe coverage as simply having rows also need to mention the stricter rule.

@@ -7,7 +7,8 @@
 //
 // Differences by design, pinned to our exact output and SQLite's: join keys and set
 // operations compare kinds; compound sides may differ in width. Every generated shape must
-// appear and must give rows at least once.
+// appear and must give rows at least once; LEFT, RIGHT and FULL joins of two tables must also
+// give a row without a partner on each side they keep.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -57,10 +58,24 @@
     // results are sorted before they are compared.
     bool ordered = false;
     std::vector<std::string> labels;  // the shapes it stands for, for the coverage check
+    // A shape that is covered only by a row with NULL in the given result column, counted from 0.
+    struct Padded {
+        std::string label;
+        int column;
+        // Finds the cell by counting bars: the row must have the column, and no text before it may
+        // hold a bar. Texts are rendered in quotes, so none of them reads as NULL.
+        bool in(const std::string& row) const {
+            size_t at = 0;
+            for (int i = 0; i < column; ++i) at = row.find('|', at) + 1;
+            return row.substr(at, row.find('|', at) - at) == "NULL";
+        }
+    };
+    std::vector<Padded> padded;
 };
 
 // Which shapes were generated and which of them SQLite answered with rows at least once,
 // so a generator that stops producing a shape, or only empty results, fails the test.
+// For a padded label only the rows with NULL in its column count.
 struct Coverage {
     std::map<std::string, int> generated, with_rows;
     // Checks just the labels passed in, so a new shape must also be added to the list at the end
@@ -92,6 +107,13 @@
                     // Counted from SQLite's answer, so rows invented by our side cannot make a
                     // shape count as covered.
                     if (!b.empty()) ++cov->with_rows[l];
+                }
+            if (cov)
+                for (const auto& p : q.padded) {
+                    ++cov->generated[p.label];
+                    // SQLite's answer again: padding invented by our side is no coverage.
+                    if (std::any_of(b.begin(), b.end(), [&](const std::string& row) { return p.in(row); }))
+                        ++cov->with_rows[p.label];
                 }
             if (!q.ordered) {
                 std::sort(a.begin(), a.end());
@@ -163,11 +185,37 @@
     return fmt::format("{} {} ON {}", kind.sql, table, on);
 }
 
+// Five entries, as the pick(5) calls on it expect. k against k is many to many; a condition with
+// an id matches at most one row on the id's side. Both ways round are listed so that the result
+// cannot depend on which table is named first.
+constexpr const char* kOn[] = {"t1.k = t2.k", "t2.k = t1.k", "t1.id = t2.k", "t2.id = t1.k", "t1.k = t2.id"};
+
+// Each outer kind on each key condition, with no WHERE or LIMIT that could drop the rows without
+// a partner. It draws nothing, so the random queries of a seed do not depend on it. The labels
+// stay empty: the plain ones are for the random joins to earn.
+std::vector<Query> outer_join_queries() {
+    // SELECT * gives the three columns of t1, then those of t2. A stored id is never NULL, so a
+    // NULL in one of these columns is the padding of a row without a partner.
+    constexpr int kT1Id = 0, kT2Id = 3;
+    std::vector<Query> out;
+    for (const char* on : kOn) {
+        out.push_back({fmt::format("SELECT * FROM t1 LEFT JOIN t2 ON {}", on),
+                       false,
+                       {},
+                       {{"LEFT, t1 row without a partner", kT2Id}}});
+        out.push_back({fmt::format("SELECT * FROM t1 RIGHT JOIN t2 ON {}", on),
+                       false,
+                       {},
+                       {{"RIGHT, t2 row without a partner", kT1Id}}});
+        out.push_back({fmt::format("SELECT * FROM t1 FULL JOIN t2 ON {}", on),
+                       false,
+                       {},
+                       {{"FULL, t1 row without a partner", kT2Id}, {"FULL, t2 row without a partner", kT1Id}}});
+    }
+    return out;
+}
+
 std::vector<Query> join_queries(Gen& g, int n) {
-    // k against k is many to many; a condition with an id matches at most one row on the id's
-    // side. Both ways round are listed so that the result cannot depend on which table is named
-    // first.
-    static const char* kOn[] = {"t1.k = t2.k", "t2.k = t1.k", "t1.id = t2.k", "t2.id = t1.k", "t1.k = t2.id"};
     std::vector<Query> out;
     for (int i = 0; i < n; ++i) {
         const JoinKind& kind = kJoinKinds[g.pick(7)];
@@ -360,13 +408,16 @@
         Both both;
         Gen g(seed);
         fill_tables(both, g);
+        both.compare(outer_join_queries(), &cov);
         both.compare(join_queries(g, 60), &cov);
         both.compare(compound_queries(g, 30), &cov);
         both.compare(with_queries(g, 20), &cov);
     }
     // Checked after all seeds, because a single seed may miss a shape or give it only empty
     // results.
-    cov.expect_all({"2:INNER", "2:LEFT", "2:RIGHT", "2:FULL", "2:CROSS", "3:INNER", "3:LEFT", "3:RIGHT", "3:FULL",
+    cov.expect_all({"LEFT, t1 row without a partner", "RIGHT, t2 row without a partner",
+                    "FULL, t1 row without a partner", "FULL, t2 row without a partner",
+                    "2:INNER", "2:LEFT", "2:RIGHT", "2:FULL", "2:CROSS", "3:INNER", "3:LEFT", "3:RIGHT", "3:FULL",
                     "3:CROSS", "direct", "UNION", "UNION ALL", "INTERSECT", "EXCEPT", "ordered compound",
                     "compound ordered by a left name", "compound ordered by a right name", "with compound", "with join",
                     "with chain", "with union", "with subquery", "with hides table", "derived over qualified",
